The delay services' window is tested only by one picture of a gas service that is allowed to open. Nothing in these tests checks when a service point must not open its window. A point that ignores the player's money, or opens a second window over the first, would go unnoticed.

Please cover these cases for service points: a second gas point while the window is open and again after it closes, a gas point with too little money and then with enough, and a photo point, which has no window. The existing pictures must stay as they are, and no new reference images should be needed.

The only use of a service point here is the `delay_service` test. It sets `player.money` to 1000, makes a `services_item_u` of kind `SERVICE_GAS`, gives it a node, asserts that `on_activate()` answers true and compares a picture after 1.5 seconds. That covers the look of the window on the one path where everything is allowed. The answer false from `on_activate()` is never expected.

The contract of `services_item_u` says more than that. `on_activate()` answers false when a service window is open already or when the money is too small, and a photo point answers true without opening anything. The header also gives the limit: a service needs more than `SERVICE_MONEY_MIN`, which is 0.1. These rules decide whether the player sees the window at all, so they belong next to the picture of that window.

I want to observe the rules through `services_item_u::get_window()`, which gives the open window or null. The return value alone is not enough. A point could answer false and still have inserted a window, or answer true for a photo and leave one behind. With the pointer I can also tell whether the window after a refused activation is the same one as before it.

More screenshots would be the other way, since this fixture exists for them. I decide against it, because each picture needs a reference image and a picture is a poor way to show that nothing opened. The existing fixture is still the right place, because it already registers the point class, loads the texts and silences the sounds that the delay window needs. The new cases simply take no picture, and the comments at the top of the tests and over the fixture should say that it now serves both purposes.

Several cases need a point with a kind and a node, so I move those steps into a fixture helper, `service_point`. It takes the kind, because the photo case differs from the gas cases only in that. It makes the point before its node, in the same order as `delay_service` does now, so the units are held in the same order as today. The picture test then uses the helper with `SERVICE_GAS` and the same 1000 of money, now named `enough_money`, and its run of 1.5 seconds and its screenshot name do not change.

`TearDown` already closes the service window and runs 0.1 seconds of frames before it restores the sound entries. The case with two points needs exactly this step in the middle of a test, so I give it a name, `close_service_window`, and call it from both places. In `TearDown` it stays ahead of the restoring lines, which is the order that the comment there asks for.

The window is shared by all service points, so it could leak from one test into the next. With one test on it that hardly matters, but with several a leftover window would make an unrelated activation fail with a confusing message. I therefore assert in `SetUp` that no window is open, directly after the check for a failed or skipped base set-up. At that point no sound entry has been replaced, so a failure there leaves nothing for `TearDown` to restore.

The first new case uses two gas points. The first opens the window, and after half a second of frames the second must answer false while `get_window()` still gives the same pointer. After `close_service_window` the pointer must be null, and then the second point must answer true and have a window. Using the same kind for both matters: the only thing that changes for the second point between its two activations is whether the window is open.

The money case runs one gas point at two amounts, 0 and `SERVICE_MONEY_MIN`. The limit itself is the interesting value: the rule asks for more than 0.1, so exactly 0.1 must be refused, and a comparison that wrongly accepted equality would fail on that round only. Each check prints the amount, so a failure says which round it was. Afterwards the same point gets 1000 and must open the window, which shows that the earlier refusals came from the money and not from a badly prepared point.

The photo case gives the point enough money, so that money cannot be the reason for a missing window. It expects true from `on_activate()`, runs half a second of frames and then expects `get_window()` to be null. The frames are there so that a window inserted late would be caught as well. This is also the one case in which true does not mean that a window exists, so reading the return value as "a window opened" would be wrong.

For comparison, take a gas point with 0.1 of money. Today no test activates one, so a program that opened the window for it would pass `delay_service`, which uses 1000. With the new case, that program fails both the expectation of false and the expectation of a null window. In `delay_service` itself I also assert that the window exists right after the activation, so a missing window is reported there and not as a mismatching picture.

I leave some rules out on purpose. The repair point's damage limit and the truck dealer's closure during a quest mission depend on state of the truck stand-in and the mission manager, and how a test sets that state still has to be checked. The HUD's message for missing money probably reaches the truck stand-in too, but I do not want to guess how it is recorded. The cases I add rest on the declared behaviour of the service point and on calls the fixture already makes. Like the pictures, they are skipped when the base set-up skips.

@@ -1,5 +1,5 @@
 // The statistics window and the delay services' window of the sample data as the "gl"
-// driver draws them.
+// driver draws them, and the rules by which a service point opens its window.
 #include <gtest/gtest.h>
 
 #include "game/engine_api.h"
@@ -13,7 +13,8 @@
 namespace zelvo {
 namespace {
 
-// Prepares both windows for pictures on the screenshot harness. The truck supplies the statistics
+// Prepares both windows on the screenshot harness, for their pictures and for the checks of when
+// a service point opens its window. The truck supplies the statistics
 // and the language pack supplies the texts. As with other shared state, the replaced sound entries
 // are saved first and put back in TearDown, which undoes the set-up only if it ran to its end.
 class service_dialogs_screen : public mission_dialog_base<ui_screen_harness> {
@@ -22,6 +23,8 @@
     {
         mission_dialog_base<ui_screen_harness>::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
+        // All service points share one window, so none may be left over from an earlier test.
+        ASSERT_EQ(services_item_u::get_window(), nullptr);
         // Registration comes first, because the truck and the points are created from these
         // classes.
         for (auto reg : {&services_item_u::register_class, &game_actor_u::register_class,
@@ -47,8 +50,7 @@
         if (is_set_up_) {
             // The point's window goes before the sound entries and the texts it uses are put back
             // or released.
-            services_item_u::close_window();
-            run(0.1);
+            close_service_window();
             engine_api_table._snd_create_oneshot = saved_oneshot_;
             engine_api_table.snd_set_current_tag = saved_tag_;
             // The callback is cleared before the pack it reads from is released.
@@ -59,6 +61,23 @@
         mission_dialog_base<ui_screen_harness>::TearDown();
     }
 
+    // A service point of that kind on a node of its own, ready to be activated.
+    services_item_u* service_point(service_kind_t kind)
+    {
+        auto* point = make<services_item_u>();
+        point->kind = kind;
+        point->set_node(0, make<node_item_u>());
+        return point;
+    }
+    // Closes the open service window, if there is one, and runs a few frames after it.
+    void close_service_window()
+    {
+        services_item_u::close_window();
+        run(0.1);
+    }
+
+    // The player's money in the tests where it must not stand in the way of a service.
+    static constexpr float enough_money = 1000.0f;
     career_test_truck_u* truck = nullptr;
 
 private:
@@ -99,16 +118,56 @@
 // Opens the window the way the game does, by activating a service point.
 TEST_F(service_dialogs_screen, delay_service)
 {
-    player.money = 1000.0f;
-    auto* point = make<services_item_u>();
-    point->kind = SERVICE_GAS;
-    point->set_node(0, make<node_item_u>());
-    ASSERT_TRUE(point->on_activate());
+    player.money = enough_money;
+    ASSERT_TRUE(service_point(SERVICE_GAS)->on_activate());
+    ASSERT_NE(services_item_u::get_window(), nullptr);
     // Stops halfway through the 3 s of the gas service, so the picture has a half-filled bar and
     // no OK button yet. TearDown closes the window.
     run(1.5, 0.05);
     expect_screenshot("delay_service");
 }
 
+// A second point is refused while the window is open and leaves that window alone; once the
+// window is closed, the same point opens it.
+TEST_F(service_dialogs_screen, one_service_window_at_a_time)
+{
+    player.money = enough_money;
+    services_item_u* first = service_point(SERVICE_GAS);
+    services_item_u* second = service_point(SERVICE_GAS);
+    ASSERT_TRUE(first->on_activate());
+    run(0.5, 0.05);
+    c_item_t* opened = services_item_u::get_window();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(second->on_activate());
+    EXPECT_EQ(services_item_u::get_window(), opened);
+    close_service_window();
+    EXPECT_EQ(services_item_u::get_window(), nullptr);
+    EXPECT_TRUE(second->on_activate());
+    EXPECT_NE(services_item_u::get_window(), nullptr);
+}
+
+// The service needs more than SERVICE_MONEY_MIN, so that amount itself is still too little.
+TEST_F(service_dialogs_screen, gas_service_needs_money)
+{
+    services_item_u* point = service_point(SERVICE_GAS);
+    for (float money : {0.0f, SERVICE_MONEY_MIN}) {
+        player.money = money;
+        EXPECT_FALSE(point->on_activate()) << "money " << money;
+        EXPECT_EQ(services_item_u::get_window(), nullptr) << "money " << money;
+    }
+    player.money = enough_money;
+    EXPECT_TRUE(point->on_activate());
+    EXPECT_NE(services_item_u::get_window(), nullptr);
+}
+
+// A photo point accepts the activation but has no window to open.
+TEST_F(service_dialogs_screen, photo_point_opens_no_window)
+{
+    player.money = enough_money;
+    EXPECT_TRUE(service_point(SERVICE_PHOTO)->on_activate());
+    run(0.5, 0.05);
+    EXPECT_EQ(services_item_u::get_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelvo
